Several import rule tests build the same XML fragments by hand. In the OBD reader table, most rows repeat the complete step and measurement markup around the one VALUE element that matters, so it is hard to see how two rows differ. The ignition/dwell test and the general visual inspection test each carry their own copy of a loop that skips absent measurements. The shared markup and the skipping rule should each be written once, so that those rows show just what varies. The documents fed to the reader, the expected values and the case names must stay the same.

The fault here is one of readability and upkeep, not of behaviour. The OBD table holds its documents as raw string literals, and most rows spell out a STEP element, a MEAS element inside it and then the VALUE that the row is about. Six rows in succession wrap a VALUE in a TROUBLE_CODES step with a COUNT measurement, and several later rows do the same with READINESS and PERFORMED_TESTS. To understand such a row I have to read past roughly sixty characters that are the same as in the row above.

That repetition has a cost beyond the width of the lines. If one row had a typing error in COUNT or TROUBLE_CODES, the reader would probably find no measurement, and the row would test something other than its name says. In a table that expects -1 in many columns, such a mistake could even pass. With the frame written once, an error of that kind affects all rows that use it and is much harder to miss.

The second repetition is the loop over pairs of object and verdict code. The ignition test and the visual inspection test both iterate over a braced list of std::pair values, skip a pair whose code is nullptr and append messung for the others. The ignition test also needs three lines of comment to explain why the deduced pair types agree. The same rule therefore exists in two places, and the explanation for it in one of them.

The cause of the raw markup lies in messung itself. It accepts just a verdict code and always writes a VALUE with a RESULT attribute and no text, and its comment sends a test with other needs to handwritten elements. The verdict-code test follows that advice and assembles its own MEAS frame for CUTOFF_SPEED. What is missing is the level below, a measurement with arbitrary content.

I therefore add messungMit, which puts any content into a MEAS element, and let messung call it with the VALUE it has always written. For the object CUTOFF_SPEED and the code 1, messung gives `<MEAS OBJECT="CUTOFF_SPEED"><VALUE RESULT="1"/></MEAS>` today and gives exactly that text afterwards. Existing calls to messung need no change.

Giving messung further optional parameters for text and TYPE is the obvious alternative, but I decide against it. The rows need a VALUE with text, with an attribute, with both, or no VALUE at all, and a function with an optional parameter for each of these would be harder to read at the call than the element itself. In these tests the VALUE element is the subject, so it should stay visible as XML, while the frame around it should not take up space.

The STEP frame needs no new general function, because abschnitt already takes the element name as its last parameter. Its comment gives the DEFECT elements as the one reason for that parameter, which would no longer be the whole truth, so I extend the comment to mention STEP. On top of it I put two small lambdas inside the OBD test, fehlerzahl for the trouble count and erledigteTests for the performed tests. They stay local because they name steps that belong to that table.

The row on the trouble count verdict shows the effect. Today it contains `<STEP OBJECT="TROUBLE_CODES"><MEAS OBJECT="COUNT"><VALUE RESULT=" 1 ">4</VALUE></MEAS></STEP>` in full. In the new table it passes just `<VALUE RESULT=" 1 ">4</VALUE>` to fehlerzahl, which produces the same string. The blanks around the 1 and the contradicting number 4 are the point of this row, and now they are almost the only thing in it. The expected values -1, 1, -1, -1 and false stay as they are.

Two rows also share a summary that reports a passed OBD check, once before the step and once after it. I keep this fragment in one constant, zusammenfassungGut, and join it with plus on the side where it stands today. The order matters, because a comment in the test says that the rows contain both orders. The row about the failed trouble count keeps the summary first, and the row about the performed tests keeps it last.

Not every row fits the two lambdas, and I do not force them to. The row with neither performed nor supported tests has two measurements within a single step, and the row that needs the exact name MEAS deliberately uses MEASX. The row that reads readiness from its summary has another element between the step and the measurement. These keep their raw literals, since their structure is what they test.

For that mixture to work, the obd member of the table becomes a QString instead of a character pointer. A raw literal still initialises it, just as plain literals are already passed to the QString parameters of messung. The call that wraps the content in OBD_CTRL can then drop its fromLatin1 conversion. The fragments contain plain ASCII characters, so the change of conversion cannot alter a document.

For the pairs I add vorhandeneMessungen, which takes an initializer_list of pairs of character pointers. Because the parameter fixes the pair type, the calls can use plain braces, and the remark about deduction is no longer needed. If the ignition code is "2" and the alternative code is nullptr, the present loop writes an IGN_POINT measurement with RESULT 2 and nothing for ALTERNATIV, and the function does the same. If all codes are nullptr, it returns an empty string, so the visual inspection test still writes a MIL section without measurements. The VISUAL_INSPECTION section in that test keeps its own condition, because there the whole section is omitted and not merely one measurement.

The file needs two standard headers for this, initializer_list and utility. It already uses std::pair without naming utility, so that include also settles a dependency that so far is satisfied only through other headers. I place the new helpers in the unnamed namespace beside messung, and no declaration outside this file is involved. TXmlImport and its record are not touched.

No new test case is called for, because the tests themselves are the check. What has to hold is that each rewritten row still gives the same document, and I compare them fragment by fragment: the order of the elements, the blanks inside VALUE, the version and the five expected columns. The case names also stay, so that a failure is still reported under the SCOPED_TRACE text that it has today.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +30,33 @@
     return QStringLiteral("<RESULT OBJECT=\"EMISSION\" METHOD=\"%1\"%3>%2</RESULT>").arg(methode, innen, attribute);
 }
 
-// Puts the verdict code in the RESULT attribute and leaves the element without text. Tests that
-// need text, a TYPE or a missing VALUE write the element by hand.
+// Takes the content of the measurement as it stands, for tests in which the VALUE element has a
+// text or is missing.
+QString messungMit(const QString& objekt, const QString& innen)
+{
+    return QStringLiteral("<MEAS OBJECT=\"%1\">%2</MEAS>").arg(objekt, innen);
+}
+
+// Puts the verdict code in the RESULT attribute and leaves the element without text.
 QString messung(const QString& objekt, const QString& result)
 {
-    return QStringLiteral("<MEAS OBJECT=\"%1\"><VALUE RESULT=\"%2\"/></MEAS>").arg(objekt, result);
+    return messungMit(objekt, QStringLiteral("<VALUE RESULT=\"%1\"/>").arg(result));
+}
+
+// Writes one measurement per pair of object and verdict code, in the given order. A nullptr as the
+// code stands for an absent measurement, so that pair is skipped.
+QString vorhandeneMessungen(std::initializer_list<std::pair<const char*, const char*>> paare)
+{
+    QString messungen;
+    for (const auto& [objekt, result] : paare)
+        if (result)
+            messungen += messung(QLatin1String(objekt), QLatin1String(result));
+    return messungen;
 }
 
 // The element name can be changed because the repaired-defects pass looks for DEFECT instead of
-// SECTION. Calls can be nested to build such a pass.
+// SECTION, and because the OBD section consists of STEP elements. Calls can be nested to build
+// such a pass or step.
 QString abschnitt(const QString& objekt, const QString& innen, const QString& name = QStringLiteral("SECTION"))
 {
     return QStringLiteral("<%3 OBJECT=\"%1\">%2</%3>").arg(objekt, innen, name);
@@ -235,7 +255,7 @@
         // The whole VALUE element varies between the rows, up to leaving it out, so messung cannot
         // be used here.
         const QString innen = abschnitt(QStringLiteral("CONDITIONING"),
-                                        QStringLiteral("<MEAS OBJECT=\"CUTOFF_SPEED\">%1</MEAS>").arg(QLatin1String(f.value)));
+                                        messungMit(QStringLiteral("CUTOFF_SPEED"), QLatin1String(f.value)));
         EXPECT_EQ(eintrag(lesen(datei(lauf(QStringLiteral("SMOKE"), innen))), L::Abregeldrehzahl), f.urteil);
     }
 }
@@ -342,14 +362,10 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.zuendzeitpunkt << f.schliesswinkel);
-        QString messungen;
-        // Every pair must have the same type, or the braced list could not be looped over.
-        // Deduction turns both the literals and the members into character pointers, which ensures
-        // that.
-        for (const auto& [objekt, result] : {std::pair{"IGN_POINT", f.ign}, std::pair{"ALTERNATIV", f.alternativ},
-                                             std::pair{"DWELL_ANGLE", f.winkel}, std::pair{"DWELL_RATIO", f.verhaeltnis}})
-            if (result)
-                messungen += messung(QLatin1String(objekt), QLatin1String(result));
+        const QString messungen = vorhandeneMessungen({{"IGN_POINT", f.ign},
+                                                       {"ALTERNATIV", f.alternativ},
+                                                       {"DWELL_ANGLE", f.winkel},
+                                                       {"DWELL_RATIO", f.verhaeltnis}});
         const Gelesen g = lesen(datei(lauf(QStringLiteral("GAS"), abschnitt(QStringLiteral("CONDITIONING"), messungen))));
         EXPECT_EQ(eintrag(g, L::Zuendzeitpunkt), f.zuendzeitpunkt);
         EXPECT_EQ(eintrag(g, L::Schliesswinkel), f.schliesswinkel);
@@ -400,7 +416,7 @@
         // Selects how the performed tests are read: "4.9" goes by the digits in the element text,
         // "5.0" by the RESULT attribute.
         const char* version;
-        const char* obd;
+        QString obd;
         int obdPruefung;
         int fehlerspeicher;
         int pruefbereitschaft;
@@ -409,30 +425,34 @@
         // although no repaired-defects section exists, and the out-parameter stays false.
         bool nachbesserung;
     };
+    // The two steps that most rows are about. Each takes the whole VALUE element, since its text
+    // and its RESULT attribute are what the rows vary.
+    auto fehlerzahl = [](const QString& value) {
+        return abschnitt(QStringLiteral("TROUBLE_CODES"), messungMit(QStringLiteral("COUNT"), value),
+                         QStringLiteral("STEP"));
+    };
+    auto erledigteTests = [](const QString& value) {
+        return abschnitt(QStringLiteral("READINESS"), messungMit(QStringLiteral("PERFORMED_TESTS"), value),
+                         QStringLiteral("STEP"));
+    };
+    // A summary that reports the OBD check as passed.
+    const QString zusammenfassungGut =
+        QStringLiteral("<SUMMARY>%1</SUMMARY>").arg(messung(QStringLiteral("OBD_CTRL"), "1"));
     // A trouble count passes only as the number 0; 2 or "keine" fails it. A verdict in RESULT
     // takes precedence over the number, and here " 1 " is trimmed, unlike in VerdictCodes. Code 0
     // for the performed tests means failed, although elsewhere it means no verdict. In the old
     // format a text of zeros passes, unless the supported tests are all zeros too; a 1 among the
     // digits fails even beside RESULT="1".
     const std::vector<Fall> faelle = {
-        {"trouble count as number 0", "5.0",
-         R"(<STEP OBJECT="TROUBLE_CODES"><MEAS OBJECT="COUNT"><VALUE> 0 </VALUE></MEAS></STEP>)", -1, 1, -1, -1,
-         false},
-        {"failed trouble count downgrades the OBD check", "5.0",
-         R"(<STEP OBJECT="TROUBLE_CODES"><MEAS OBJECT="COUNT"><VALUE>2</VALUE></MEAS></STEP>)", 0, 0, -1, -1, false},
-        {"trouble count not a number", "5.0",
-         R"(<STEP OBJECT="TROUBLE_CODES"><MEAS OBJECT="COUNT"><VALUE>keine</VALUE></MEAS></STEP>)", 0, 0, -1, -1,
-         false},
+        {"trouble count as number 0", "5.0", fehlerzahl("<VALUE> 0 </VALUE>"), -1, 1, -1, -1, false},
+        {"failed trouble count downgrades the OBD check", "5.0", fehlerzahl("<VALUE>2</VALUE>"), 0, 0, -1, -1, false},
+        {"trouble count not a number", "5.0", fehlerzahl("<VALUE>keine</VALUE>"), 0, 0, -1, -1, false},
         {"trouble count verdict wins over the number", "5.0",
-         R"(<STEP OBJECT="TROUBLE_CODES"><MEAS OBJECT="COUNT"><VALUE RESULT=" 1 ">4</VALUE></MEAS></STEP>)", -1, 1,
-         -1, -1, false},
+         fehlerzahl(R"(<VALUE RESULT=" 1 ">4</VALUE>)"), -1, 1, -1, -1, false},
         {"failed trouble count turns a passed OBD check into failed", "5.0",
-         R"(<SUMMARY><MEAS OBJECT="OBD_CTRL"><VALUE RESULT="1"/></MEAS></SUMMARY>)"
-         R"(<STEP OBJECT="TROUBLE_CODES"><MEAS OBJECT="COUNT"><VALUE RESULT="2"/></MEAS></STEP>)",
-         0, 0, -1, -1, false},
+         zusammenfassungGut + fehlerzahl(R"(<VALUE RESULT="2"/>)"), 0, 0, -1, -1, false},
         {"OBD check failed by its trouble-code step", "5.0",
-         R"(<STEP OBJECT="TROUBLE_CODES"><MEAS OBJECT="COUNT"><VALUE RESULT="2"/></MEAS></STEP>)", 0, 0, -1, -1,
-         false},
+         fehlerzahl(R"(<VALUE RESULT="2"/>)"), 0, 0, -1, -1, false},
         {"passed steps leave the OBD check open", "5.0",
          R"(<STEP OBJECT="PROBE_TEST"><MEAS OBJECT="PROBE_SIGNAL"><VALUE RESULT="1"/></MEAS></STEP>)", -1, -1, -1, 1,
          false},
@@ -444,36 +464,28 @@
          R"(<STEP OBJECT="PROBE_TEST"><MEASX OBJECT="PROBE_SIGNAL"><VALUE RESULT="1"/></MEASX></STEP>)", -1, -1, -1,
          -1, false},
         {"readiness failed by the performed tests", "5.0",
-         R"(<STEP OBJECT="READINESS"><MEAS OBJECT="PERFORMED_TESTS"><VALUE RESULT="0"/></MEAS></STEP>)"
-         R"(<SUMMARY><MEAS OBJECT="OBD_CTRL"><VALUE RESULT="1"/></MEAS></SUMMARY>)",
-         0, -1, 0, -1, false},
+         erledigteTests(R"(<VALUE RESULT="0"/>)") + zusammenfassungGut, 0, -1, 0, -1, false},
         {"readiness by its summary", "5.0",
          R"(<STEP OBJECT="READINESS"><SUMMARY><MEAS OBJECT="READINESS"><VALUE RESULT="1"/></MEAS></SUMMARY></STEP>)",
          -1, -1, 1, -1, false},
-        {"old format: no tests performed", "4.9",
-         R"(<STEP OBJECT="READINESS"><MEAS OBJECT="PERFORMED_TESTS"><VALUE>00000000000</VALUE></MEAS></STEP>)", -1,
-         -1, 1, -1, false},
+        {"old format: no tests performed", "4.9", erledigteTests("<VALUE>00000000000</VALUE>"), -1, -1, 1, -1, false},
         {"old format: none performed and none supported", "4.9",
          R"(<STEP OBJECT="READINESS"><MEAS OBJECT="PERFORMED_TESTS"><VALUE>00000000000</VALUE></MEAS>)"
          R"(<MEAS OBJECT="SUPPORTED_TESTS"><VALUE>00000000000</VALUE></MEAS></STEP>)",
          0, -1, 0, -1, false},
         {"old format: tests still open", "4.9",
-         R"(<STEP OBJECT="READINESS"><MEAS OBJECT="PERFORMED_TESTS"><VALUE RESULT="1">00100000000</VALUE></MEAS></STEP>)",
-         0, -1, 0, -1, false},
+         erledigteTests(R"(<VALUE RESULT="1">00100000000</VALUE>)"), 0, -1, 0, -1, false},
         {"new format ignores the text", "5.0",
-         R"(<STEP OBJECT="READINESS"><MEAS OBJECT="PERFORMED_TESTS"><VALUE RESULT="1">00100000000</VALUE></MEAS></STEP>)",
-         -1, -1, 1, -1, false},
+         erledigteTests(R"(<VALUE RESULT="1">00100000000</VALUE>)"), -1, -1, 1, -1, false},
         {"a failed readiness step ends the reader", "5.0",
-         R"(<STEP OBJECT="READINESS"><MEAS OBJECT="PERFORMED_TESTS"><VALUE RESULT="2"/></MEAS></STEP>)"
-         R"(<STEP OBJECT="READINESS"><MEAS OBJECT="PERFORMED_TESTS"><VALUE RESULT="1"/></MEAS></STEP>)",
-         0, -1, 0, -1, false},
+         erledigteTests(R"(<VALUE RESULT="2"/>)") + erledigteTests(R"(<VALUE RESULT="1"/>)"), 0, -1, 0, -1, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // The steps and the summary are placed directly into the OBD_CTRL section; whether a step
         // or the summary comes first does not matter for the downgrade, as the rows contain both
         // orders.
-        const QString innen = abschnitt(QStringLiteral("OBD_CTRL"), QString::fromLatin1(f.obd));
+        const QString innen = abschnitt(QStringLiteral("OBD_CTRL"), f.obd);
         const Gelesen g = lesen(datei(lauf(QStringLiteral("SMOKE_OBD"), innen), QString::fromLatin1(f.version)));
         EXPECT_EQ(eintrag(g, L::OBDPruefung), f.obdPruefung);
         EXPECT_EQ(eintrag(g, L::Fehlerspeicher), f.fehlerspeicher);
@@ -505,11 +517,9 @@
     for (const char* methode : {"SMOKE_OBD", "GAS_OBD_CATALYST"})
         for (const Fall& f : faelle) {
             SCOPED_TRACE(testing::Message() << methode << " " << f.allgemein);
-            QString mil;
-            for (const auto& [objekt, result] : {std::pair{"MI_STATE", f.milStatus}, std::pair{"MI_VISUAL_INSPECTION", f.milSicht},
-                                                 std::pair{"MI_CONTROL", f.milAnsteuerung}})
-                if (result)
-                    mil += messung(QLatin1String(objekt), QLatin1String(result));
+            const QString mil = vorhandeneMessungen({{"MI_STATE", f.milStatus},
+                                                     {"MI_VISUAL_INSPECTION", f.milSicht},
+                                                     {"MI_CONTROL", f.milAnsteuerung}});
             // The MIL section is written even when it has no measurements, while the visual
             // inspection section is left out altogether. The last row thus also covers an empty
             // section.
